When the main window reopens at its stored, non-maximized position and that position lies wholly outside the usable area of every connected screen, for example after a second monitor is unplugged, it opens where nobody can see it. It should then open on the primary screen at its stored size.

When the window is not restored maximized, start-up resizes the frame from the stored width and height and then calls `move(left, top)` with the stored numbers. Nothing compares those numbers with the screens that exist now. A position saved on a second monitor is therefore applied even when that monitor is gone, and the program runs with a main window that the user cannot see.

I want to correct the position just before the move and leave the size alone. The check needs the outer rectangle, because `left` and `top` describe the window with its frame. I take the size from `frameGeometry()` after the resize, not from the stored width and height, because the resize raises the inner size to at least 1, so a very small stored size differs from what the window really gets. I compare against `availableGeometry()` and not the full screen area, since a window lying entirely under a desktop panel is just as hard to reach. Clamping each window fully into a screen would be the stricter alternative, but it would also shift windows that users deliberately leave partly over an edge, so any overlap keeps the stored position.

Take one screen of 1920 by 1080 at 0, 0 without panels, and a stored size of 640 by 480. With left 2000 and top 100, the window goes to 2000, 100 today, beyond the right edge; afterwards it goes to 0, 0. With left 1900 it still overlaps the last 20 columns, so it stays at 1900, 100 as today. Negative coordinates need no special case: a monitor to the left of the primary one has them legitimately, and the overlap test accepts them while that monitor is connected.

If Qt reports no primary screen, the stored position is used unchanged. A test should pin down one position far outside all screens and one that overlaps partly. The corrected position is probably what gets stored when the program closes, which I consider acceptable but should still check.

@@ -62,6 +62,18 @@
 bool languageFileExists() {
   const CAppPaths& p = AppPaths();
   return zb::fileExistsNoCase(p.ModelLanguageFolder(), p.m_strLanguage + ".LNG");
+}
+
+// The top left corner of outer when a part of it lies in the usable area of a screen, else that of
+// the primary screen's usable area.
+QPoint reachablePosition(const QRect& outer) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(outer))
+      return outer.topLeft();
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  return primary != nullptr ? primary->availableGeometry().topLeft() : outer.topLeft();
 }
 
 } // namespace
@@ -238,7 +250,10 @@
     QSize margins = m_pMainFrame->frameGeometry().size() - m_pMainFrame->geometry().size();
     m_pMainFrame->resize(std::max(width - margins.width(), 1),
                          std::max(height - margins.height(), 1));
-    m_pMainFrame->move(left, top);
+    // The monitor that held the window last time may be gone, so the stored position is checked
+    // against the screens present now.
+    const QRect outer(QPoint(left, top), m_pMainFrame->frameGeometry().size());
+    m_pMainFrame->move(reachablePosition(outer));
   }
   m_pMainFrame->update();
   ZB_TRACE("main window shown");
